The tests that check a synthesised STTNG.DIR are unreliable about archive comments. Their search for the archive's end record claims to get past any comment, yet it stops at a record signature inside the comment's text, and it has no stopping point when no record exists. The test with a commented archive compares just the last 22 bytes of STTNG.DIR, and a missing file ends in an exception instead of a readable mismatch. The tests should find the true end record, fail clearly when there is none, and compare the whole STTNG.DIR for the commented archive too.

The tests need the offset of the zip end of central directory record in three places, and each place finds it differently. `Layout` assumes that the record is the last 22 bytes and checks the signature with an `EXPECT_EQ`. `DirectoryFile` walks backwards from `archive.size() - 22` until the four signature bytes match. The comment test subtracts 22 and the comment's length from the end of `bytes`. The first is only right without a comment, the second is wrong for some comments, and the third works only because the test has just written the comment itself.

The search in `DirectoryFile` is the actual bug. Its comment says that it finds the record "past any comment", but the loop condition looks at the signature alone. A comment is free text, so it may contain those four bytes, and a backward search reaches the comment before it reaches the record. The expected STTNG.DIR would then be built from comment text, and the test would blame the program for a mistake in its own reference value.

A small input shows this. I take an archive that is just an end record, 22 bytes long, followed by a 44-byte comment made of the signature and 40 letters `c`. The whole is 66 bytes and the true record is at offset 0. The present loop starts at offset 44, steps down to 22, finds the signature at the front of the comment and stops there. It then reads the directory size from offset 34, which is four letters `c`, or 0x63636363.

The same loop has no lower limit either. For 100 bytes of `z` it starts at offset 78, finds nothing down to 0, and then the unsigned `end` wraps around. `Layout` has a related weakness: when its signature check fails, the `EXPECT_EQ` records the failure but the constructor goes on and reads a directory offset from bytes that are not a record. In both cases the useful message is that the archive has no end record, and after that the helper should do nothing more.

The record itself holds what is needed to tell a real match from an accidental one. Its last two bytes, at offset 20, give the length of the comment, and the comment runs to the end of the archive. So I accept a candidate only if the signature matches and the stored length equals the number of bytes behind the 22-byte record. In the example, the candidate at offset 22 has 22 bytes behind it but a stored length of 0x6363, which is 25443, so it is rejected. The candidate at offset 0 stores 44 and has 44 bytes behind it, so `find_end_record` returns 0.

This rule is not proof against a comment crafted to contain a complete record with a matching length, but such a comment is ambiguous for any reader that searches from the back. The archives in these tests come from `zip`, and the one comment is written by hand, so the length check is strict enough. A forward walk through the local headers would remove the ambiguity, but it would put a second zip reader into the test, which is far more than a reference value needs.

When nothing matches, I throw `std::runtime_error` instead of returning a marker offset. GoogleTest reports an exception that escapes a test body as a failure with its text, and it ends that test, which is right because no later check can mean anything without the record. A marker offset would have to be checked by each caller. Letting `tail` grow from 22 up to `bytes.size()` also handles an archive shorter than 22 bytes, because the loop body then never runs. This needs `<stdexcept>`.

The comment test has a gap of its own. It compares `dir.substr(dir.size() - 22)` with the record in the archive, so it says nothing about the 18 bytes at the front, the `'S'` and 0 that follow, or the central directory. A directory copied from a wrong offset would pass. For `A.DAT` the central entry has 46 fixed bytes plus a five-character name, so without an extra field the made file is 93 bytes long and 71 of them go unchecked.

That line also fails badly. `content` returns `<missing>` for a file that is not there, so that a comparison shows a readable value. That text has nine characters, so `dir.size() - 22` wraps to a huge number and `substr` throws `std::out_of_range`. A comparison of whole byte vectors has no such arithmetic, and a missing file shows up as nine unexpected bytes against the expected ones.

Both tests want the same reference bytes, so I build them once, in `Layout`, which already knows `end` and `directory`. `directory_file` joins the pieces that `DirectoryFile` joins by hand today: the record without its signature, `'S'` and 0, the directory, and the full 22-byte record. Copying that block into the comment test would be the smaller step, but then two descriptions of one format could drift apart. In `DirectoryFile` I keep `d`, so the size check against `d + 42u` still stands independently of how the reference is assembled.

In the comment test I also keep the position arithmetic as a separate check: `archive.end` must equal `bytes.size() - 22 - comment.size()`. Without it, a wrong offset from the search would go straight into the reference value. The full comparison should hold with the program as it is, since the made file already ends with the true record including the comment length, and its front part is probably taken from the same record.

The search deserves a test of its own, because the existing comment carries its signature only 14 bytes from the end, where even the present loop does not look. The 66-byte example pins the rejected candidate, and 100 bytes of `z` pin the exception. I feed these bytes to the helper directly and do not ask `GameFiles` to read such an archive. How the program treats a signature that deep in a comment is a separate question that still has to be checked.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <stdexcept>
 
 namespace qln::dos {
 namespace {
@@ -40,19 +41,41 @@
     return s;
 }
 
-// Offsets inside an archive, found the way Info-ZIP lays out an archive without a comment.
+// Offset of the end of central directory record. Its signature may also stand in the archive's
+// comment, so a match counts only if the comment length at byte 20 of the record leads exactly to
+// the end of the archive.
+size_t find_end_record(const std::vector<uint8_t>& bytes)
+{
+    for (size_t tail = 22; tail <= bytes.size(); ++tail) {
+        const size_t at = bytes.size() - tail;
+        if (le32(&bytes[at]) == 0x06054B50u && le16(&bytes[at + 20]) == tail - 22)
+            return at;
+    }
+    throw std::runtime_error("no end of central directory record in the archive");
+}
+
+TEST(EndRecord, IsNotTakenFromTheCommentsText)
+{
+    // An end record alone is an empty archive. The signature in its comment has 40 bytes behind
+    // it, enough to pass for a whole record.
+    std::vector<uint8_t> bytes = {'P', 'K', 5, 6};
+    bytes.resize(22);
+    const std::string comment = "PK\x05\x06" + std::string(40, 'c');
+    bytes[20] = static_cast<uint8_t>(comment.size());
+    bytes.insert(bytes.end(), comment.begin(), comment.end());
+    EXPECT_EQ(find_end_record(bytes), 0u);
+    EXPECT_THROW(find_end_record(std::vector<uint8_t>(100, 'z')), std::runtime_error);
+}
+
+// Offsets inside an archive, with or without a comment.
 struct Layout {
     std::vector<uint8_t> bytes;
     size_t end;       // end of central directory record
     size_t directory; // first central directory entry
 
-    // Without a comment the end record is the last 22 bytes of the archive. The signature check
-    // catches an archive where that does not hold, and the directory's offset is read from byte 16
-    // of the record.
-    explicit Layout(const fs::path& zip) : bytes(test::read_file(zip))
-    {
-        end = bytes.size() - 22;
-        EXPECT_EQ(le32(&bytes[end]), 0x06054B50u);
+    // The directory's offset is read from byte 16 of the end record.
+    explicit Layout(const fs::path& zip) : bytes(test::read_file(zip)), end(find_end_record(bytes))
+    {
         directory = le32(&bytes[end + 16]);
     }
     // Offset of the central entry of the member with this name.
@@ -81,6 +104,19 @@
     {
         bytes[at] = static_cast<uint8_t>(v);
         bytes[at + 1] = static_cast<uint8_t>(v >> 8);
+    }
+    // The STTNG.DIR that belongs to this archive: the end record without its signature (18 bytes),
+    // the two bytes 'S' and 0, the central directory, and the full end record (22 bytes) without
+    // the comment's text.
+    std::vector<uint8_t> directory_file() const
+    {
+        const size_t size = le32(&bytes[end + 12]);
+        std::vector<uint8_t> out(bytes.begin() + end + 4, bytes.begin() + end + 22);
+        out.push_back('S');
+        out.push_back(0);
+        out.insert(out.end(), bytes.begin() + directory, bytes.begin() + directory + size);
+        out.insert(out.end(), bytes.begin() + end, bytes.begin() + end + 22);
+        return out;
     }
 };
 
@@ -200,21 +236,10 @@
     test::run_ok(zip, src.path().string());
     write_file(game / "STTNG.OVL", "x");
 
-    const std::vector<uint8_t> archive = test::read_file(game / "STTNG.ZIP");
-    // Find the end record from the back, past any comment.
-    size_t end = archive.size() - 22;
-    while (le32(&archive[end]) != 0x06054B50u)
-        --end;
-    const uint32_t d = le32(&archive[end + 12]);
-    const uint32_t o = le32(&archive[end + 16]);
-    // The expected file is the end record without its signature (18 bytes), the two bytes 'S' and
-    // 0, the d bytes of the central directory, and the full end record (22 bytes). That adds up to
-    // 18 + 2 + d + 22 = d + 42.
-    std::vector<uint8_t> expected(archive.begin() + end + 4, archive.begin() + end + 22);
-    expected.push_back('S');
-    expected.push_back(0);
-    expected.insert(expected.end(), archive.begin() + o, archive.begin() + o + d);
-    expected.insert(expected.end(), archive.begin() + end, archive.begin() + end + 22);
+    const Layout archive(game / "STTNG.ZIP");
+    // With d bytes of central directory the file has 18 + 2 + d + 22 = d + 42 bytes.
+    const uint32_t d = le32(&archive.bytes[archive.end + 12]);
+    const std::vector<uint8_t> expected = archive.directory_file();
 
     std::string message;
     auto files = GameFiles::detect(game.path(), message);
@@ -251,10 +276,11 @@
     auto files = GameFiles::detect(game.path(), message);
     ASSERT_TRUE(files) << message;
     const std::string dir = content(*files, "sttng.dir");
-    // The made file must end with the true end record, comment length included, but without the
-    // comment's text. In the archive that record lies just in front of the 32 comment bytes.
-    EXPECT_EQ(dir.substr(dir.size() - 22), std::string(bytes.end() - 22 - static_cast<long>(comment.size()),
-                                                       bytes.end() - static_cast<long>(comment.size())));
+    // The made file must hold the true end record, comment length included, but not the comment's
+    // text. In the archive that record lies just in front of the 32 comment bytes.
+    const Layout archive(game / "STTNG.ZIP");
+    EXPECT_EQ(archive.end, bytes.size() - 22 - comment.size());
+    EXPECT_EQ(std::vector<uint8_t>(dir.begin(), dir.end()), archive.directory_file());
 }
 
 TEST(DirectoryFileSynthesis, NotMadeWhenPresentOrUnreadable)
